The Profiles page tests look almost only at the row they change. If switching off a state, applying a voltage or locking the voltages again also disturbed another row, the switch-off and unlock scenarios would mostly still pass. Locking is also tried only with a VID below the factory range, never with one above it.

These scenarios should also check what every other row shows, before and after a restart. We also want coverage of two states given different voltages, and of locking with VIDs beyond both ends of the range, at its ends and inside it. No existing check may be lost.

The list on the Profiles page has one row per P-state, and the tests drive it from outside through control ids. In the switch-off scenario the present lines read the enable box of `kTopRow` before the click, after it and after the restart. In the unlock scenario they read `Selection(voltage)`, which is again the top row. The only look at another row is one comparison of row 0 with `0x19 - kFactoryMinVid` after locking.

That leaves a class of mistakes unseen. The page has to map a control id to a row and then write to the record of that row. If it also wrote to a neighbour, or refilled the neighbour with the wrong entry, the top row would still show what the test expects. The message "every state is on at the first start" shows the same narrowness: it speaks of every state, but the condition beside it reads one box.

Locking has a second gap. The unlock scenario applies `kLowVid`, locks, and expects entry 0, so it exercises the lower end of the factory range only. The program's rule for locking treats the two ends alike: a VID beyond a limit goes to that limit, and one inside the range stays. A swapped limit on the upper side would pass today.

I could add single comparisons for a few more rows in each test, but that repeats control ids and still leaves holes wherever I forget a column. I prefer to describe a row once, in a small struct holding the enable box, the type text, the selected multiplier entry, the selected voltage entry and the frequency text. A test then takes the rows, changes its copy exactly as the user's move should change the page, and compares the whole list with that copy.

Keeping an expected copy has a useful side effect. The same vector serves before and after a restart, so persistence is checked for all rows with one call. It also makes each test state its intent: switching off sets `rows[kTopRow].on` to false and touches nothing else, so any other difference is a failure.

The snapshot walks the rows until `Control` finds no voltage drop-down for the next one. An empty list would make every comparison vacuous and indexing it invalid. For that reason each test that takes a snapshot asserts that its size is `kMobileCore2DuoPStates` before it uses an element. The comparison asserts equal sizes too, and adds a trace with the row number, so a failure names the row and the column.

Voltage entries need care, because their meaning depends on the lock. In the unlocked list the entry is the VID itself, while in the factory list it is the VID minus `kFactoryMinVid`. In the unlock scenario I therefore take the snapshot after unlocking, and when the test locks again I subtract `kFactoryMinVid` from every row and set the top row to 0. This is right only for VIDs inside the range, and I expect the laptop's starting VIDs to be there, since its firmware states probably define that range.

The old comparison of row 0 must not lose its strength in this. A snapshot alone would accept whatever the page showed at first, so I pin `rows[0].voltage` to `kLowestStateVid`, which is 0x19, and the top row to `kTopStateVid` right after unlocking. After locking, row 0 is then still expected at `0x19 - kFactoryMinVid`, the value the present line demands.

Suppose applying `kLowVid` to the top row also moved row 3 by one entry. Under the present lines `Selection(voltage)` is `kLowVid`, the top state runs that VID, row 0 is untouched, and the scenario passes. Under the new lines the expected vector differs from its earlier state only at `kTopRow`, so the comparison reports the voltage of row 3 straight after the choice.

For locking, consider a state at 0x2D, above the range's end at 0x2A. No present line produces such a state. In the new scenario that state sits in the last row, and its expected entry is 0x2A minus 0x17, which is 19. The first row, at `kLowVid`, is expected at entry 0, and a state at 0x1E stays at 0x1E and is expected at entry 7.

I put those VIDs in place through the stored configuration instead of choosing them one by one. The fixture can read and write that configuration, and doing so avoids relying on how the page reacts to a raised voltage, which I have not checked. The scenario first confirms that the unlocked rows show the stored VIDs, then locks, restarts, and finally reads the stored VIDs back, so both the page and the registry value are covered.

Two states with voltages of their own deserve a scenario because the mix-up is most likely there. The top state goes two steps down from `kTopStateVid` and the lowest state one step down from 0x19, both applied without testing. The rows are compared after each choice. The governor probably writes a VID only on a move to another state, so the cores go to full load and then back to idle before the lowest state's VID is expected. The same sequence runs again after a restart.

Applying a voltage untested takes a question, a check that it came, and an answer. The unlock scenario and the new one both need this, so I make it one helper of the fixture. Its assertions end only the helper and not the test, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. A missing question then still stops the scenario, as `ASSERT_NE(question, nullptr)` does now.

In the switch-off scenario I also check that the voltage controls of the rows below the top stay enabled while the top row's controls are off. I keep that outside the row description, because a restarted page has its controls on whatever the state is, and mixing the two would blur what persists. The loads, the waits for the governor and the tick-based "never" checks remain as they are, since they already test the effect on the processor.

@@ -2,7 +2,8 @@
 // the governor never uses, voltages are unlocked through their question (declining leaves them locked), a
 // lower VID applied without testing is what the core runs, locking again brings a VID outside the
 // factory range back to it, a tested VID is applied only when the manual voltage test passes, and every
-// change survives a restart.
+// change survives a restart. Switching a state off, applying a voltage and locking leave what the rows of
+// the other states show as it was, unless locking finds their VIDs outside the factory range too.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,6 +46,18 @@
 constexpr int kTopThreshold = 0x21;
 // Cores below this are cold: the thresholds that apply are the cold ones (they rise from 60 degrees).
 constexpr int32_t kColdMilliC = 55000;
+// The VID the laptop's lowest state starts with, and one above the factory range (which ends at 0x2A).
+constexpr int kLowestStateVid = 0x19;
+constexpr int kHighVid = 0x2D;
+
+// What a row of the list shows of its state; a drop-down list by its selected entry.
+struct RowShown {
+    bool on;
+    std::wstring type;
+    int multiplier;
+    int voltage;
+    std::wstring frequency;
+};
 
 class ProfileList : public MainWindowTest {
 protected:
@@ -71,6 +84,38 @@
         LRESULT count = -1;
         Send(Control(comboId), CB_GETCOUNT, 0, 0, &count);
         return static_cast<int>(count);
+    }
+
+    // Every row of the list, from the lowest state up.
+    std::vector<RowShown> ShownRows()
+    {
+        std::vector<RowShown> rows;
+        for (int row = 0; Control(RowId(RowColumn::Voltage, row)) != nullptr; ++row)
+            rows.push_back({Checked(RowId(RowColumn::Enable, row)), Text(RowId(RowColumn::StateType, row)),
+                            Selection(RowId(RowColumn::Multiplier, row)), Selection(RowId(RowColumn::Voltage, row)),
+                            Text(RowId(RowColumn::Frequency, row))});
+        return rows;
+    }
+    // The list shows exactly these rows: the changed one as changed, the others as they were.
+    void ExpectRows(const std::vector<RowShown>& expected, const char* what)
+    {
+        const std::vector<RowShown> shown = ShownRows();
+        ASSERT_EQ(shown.size(), expected.size()) << what << ": the number of rows";
+        for (size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(std::string(what) + ": row " + std::to_string(row));
+            EXPECT_EQ(shown[row].on, expected[row].on) << "the enable box";
+            EXPECT_EQ(shown[row].type, expected[row].type) << "the state type";
+            EXPECT_EQ(shown[row].multiplier, expected[row].multiplier) << "the multiplier's entry";
+            EXPECT_EQ(shown[row].voltage, expected[row].voltage) << "the voltage's entry";
+            EXPECT_EQ(shown[row].frequency, expected[row].frequency) << "the frequency";
+        }
+    }
+    // Chooses a voltage entry of a row and answers its question with "No": applied without testing.
+    void ApplyWithoutTesting(int row, int entry)
+    {
+        HWND question = AwaitQuestion([&] { PostVoltageChoice(row, entry); });
+        ASSERT_NE(question, nullptr);
+        Answer(question, IDC_TASK_SECOND_COMMAND);
     }
 
     bool EveryCoreRunsAt(uint32_t fid, uint32_t vid)
@@ -210,12 +255,18 @@
 {
     StartManagedOnProfiles();
     const int enable = RowId(RowColumn::Enable, kTopRow);
-    ASSERT_TRUE(Checked(enable)) << "every state is on at the first start";
+    std::vector<RowShown> rows = ShownRows();
+    ASSERT_EQ(rows.size(), kMobileCore2DuoPStates) << "a row for every state";
+    for (const RowShown& row : rows)
+        ASSERT_TRUE(row.on) << "every state is on at the first start";
     Click(enable);
-    EXPECT_FALSE(Checked(enable));
+    rows[kTopRow].on = false;
+    ExpectRows(rows, "switched off");
     for (RowColumn column : {RowColumn::StateType, RowColumn::Multiplier, RowColumn::Voltage, RowColumn::Frequency,
                              RowColumn::Test})
         EXPECT_FALSE(::IsWindowEnabled(Control(RowId(column, kTopRow)))) << "the row's controls are off";
+    for (int row = 0; row < kTopRow; ++row)
+        EXPECT_TRUE(::IsWindowEnabled(Control(RowId(RowColumn::Voltage, row)))) << "still on in row " << row;
 
     SetAllLoads(100);
     EXPECT_TRUE(PollUntil([&] { return EveryCoreRuns(kHighestFid - 1); }, kGovernorBoundMs)) << "the next state down";
@@ -223,7 +274,7 @@
         << "full load never reaches the switched-off state";
 
     Restart();
-    EXPECT_FALSE(Checked(enable)) << "kept";
+    ExpectRows(rows, "kept after the restart");
     EXPECT_TRUE(::IsWindowEnabled(Control(RowId(RowColumn::Voltage, kTopRow))))
         << "a row's controls are on at creation, whatever its state";
     // The processor starts at its top ratio, the switched-off state: full load leaves it too.
@@ -233,7 +284,8 @@
 
     // On again: the row's controls too, and full load reaches the top.
     Click(enable);
-    EXPECT_TRUE(Checked(enable));
+    rows[kTopRow].on = true;
+    ExpectRows(rows, "on again");
     EXPECT_TRUE(::IsWindowEnabled(Control(RowId(RowColumn::Test, kTopRow))));
     SetAllLoads(0);
     ASSERT_TRUE(PollUntil([&] { return EveryCoreRuns(kLowestFid); }, kGovernorBoundMs));
@@ -293,6 +345,11 @@
     Answer(question, IDC_TASK_SECOND_COMMAND);
     const int voltage = RowId(RowColumn::Voltage, kTopRow);
     ASSERT_EQ(Count(voltage), kUnlockedVids);
+    // Unlocked: the entry of a voltage is its VID.
+    std::vector<RowShown> rows = ShownRows();
+    ASSERT_EQ(rows.size(), kMobileCore2DuoPStates) << "a row for every state";
+    ASSERT_EQ(rows[kTopRow].voltage, kTopStateVid);
+    ASSERT_EQ(rows[0].voltage, kLowestStateVid);
 
     // The voltage question closed: nothing changes, and the row shows the state's VID again.
     question = AwaitQuestion([&] { PostVoltageChoice(kTopRow, kLowVid); });
@@ -301,34 +358,109 @@
     EXPECT_EQ(ControlText(question, IDC_TASK_FIRST_COMMAND), L"&Yes\nCheck the voltage for stability");
     EXPECT_EQ(ControlText(question, IDC_TASK_SECOND_COMMAND), L"&No\nApply the voltage without testing");
     Answer(question, 0);
-    EXPECT_EQ(Selection(voltage), kTopStateVid);
+    ExpectRows(rows, "closed");
     ExpectTopStateRuns(kTopStateVid, "closed");
 
     // Applied without testing: the top state runs it.
-    question = AwaitQuestion([&] { PostVoltageChoice(kTopRow, kLowVid); });
-    ASSERT_NE(question, nullptr);
-    Answer(question, IDC_TASK_SECOND_COMMAND);
-    EXPECT_EQ(Selection(voltage), kLowVid);
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutTesting(kTopRow, kLowVid));
+    rows[kTopRow].voltage = kLowVid;
+    ExpectRows(rows, "applied");
     ExpectTopStateRuns(kLowVid, "applied");
 
     Restart();
     EXPECT_TRUE(Checked(IDC_UNLOCK_VOLTAGES)) << "still unlocked";
-    EXPECT_EQ(Selection(voltage), kLowVid) << "the VID was kept";
+    ExpectRows(rows, "the VID was kept");
     ExpectTopStateRuns(kLowVid, "after the restart");
 
     // Locked again: below the factory range, so up to its lowest VID.
     Click(IDC_UNLOCK_VOLTAGES);
     EXPECT_FALSE(Checked(IDC_UNLOCK_VOLTAGES));
     EXPECT_EQ(Count(voltage), kFactoryVids);
-    EXPECT_EQ(Selection(voltage), 0);
-    EXPECT_EQ(Selection(RowId(RowColumn::Voltage, 0)), 0x19 - kFactoryMinVid) << "VIDs inside the range stay";
+    // VIDs inside the range stay; their entries count from the factory list's first VID.
+    for (RowShown& row : rows)
+        row.voltage -= kFactoryMinVid;
+    rows[kTopRow].voltage = 0;
+    ExpectRows(rows, "locked");
     ExpectTopStateRuns(kFactoryMinVid, "locked");
 
     Restart();
     EXPECT_FALSE(Checked(IDC_UNLOCK_VOLTAGES));
-    EXPECT_EQ(Selection(voltage), 0);
+    ExpectRows(rows, "locked, after the restart");
     ExpectTopStateRuns(kFactoryMinVid, "locked, after the restart");
     ExitCleanly();
+}
+
+TEST_F(ProfileList, TwoStatesGivenTheirOwnVoltagesRunThemAndTheOtherRowsStay)
+{
+    // Both inside the factory range: the voltages stay locked.
+    constexpr int kOwnTopVid = kTopStateVid - 2;
+    constexpr int kOwnLowestVid = kLowestStateVid - 1;
+    StartManagedOnProfiles();
+    std::vector<RowShown> rows = ShownRows();
+    ASSERT_EQ(rows.size(), kMobileCore2DuoPStates) << "a row for every state";
+
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutTesting(kTopRow, kOwnTopVid - kFactoryMinVid));
+    rows[kTopRow].voltage = kOwnTopVid - kFactoryMinVid;
+    ExpectRows(rows, "the top state's voltage applied");
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutTesting(0, kOwnLowestVid - kFactoryMinVid));
+    rows[0].voltage = kOwnLowestVid - kFactoryMinVid;
+    ExpectRows(rows, "the lowest state's voltage applied");
+
+    // Full load, then idle: the cores move to each of the two states.
+    const auto expectBothRun = [&](const char* what) {
+        ExpectTopStateRuns(kOwnTopVid, what);
+        SetAllLoads(0);
+        EXPECT_TRUE(PollUntil([&] { return EveryCoreRunsAt(kLowestFid, kOwnLowestVid); }, kGovernorBoundMs))
+            << what << ": the lowest state runs VID " << kOwnLowestVid;
+    };
+    expectBothRun("applied");
+
+    Restart();
+    ExpectRows(rows, "after the restart");
+    expectBothRun("after the restart");
+    ExitCleanly();
+}
+
+TEST_F(ProfileList, LockingBringsVidsBeyondEitherEndOfTheFactoryRangeToThatEndAndLeavesTheOthers)
+{
+    // VIDs on both sides of the factory range (0x17 to 0x2A), at its ends and inside it, and what locking
+    // makes of them.
+    constexpr int kStored[kMobileCore2DuoPStates] = {kLowVid, kFactoryMinVid, 0x18, 0x1E,
+                                                     0x24, kFactoryMaxVid, kHighVid};
+    constexpr int kLocked[kMobileCore2DuoPStates] = {kFactoryMinVid, kFactoryMinVid, 0x18, 0x1E,
+                                                     0x24, kFactoryMaxVid, kFactoryMaxVid};
+    ASSERT_TRUE(Start());
+    Click(IDC_SWITCH_MANAGEMENT);
+    ExitCleanly();
+    ConfigurationBlob blob;
+    ASSERT_TRUE(ReadStoredConfiguration(kMobileCore2DuoPStates, &blob));
+    ASSERT_EQ(blob.pStates.size(), kMobileCore2DuoPStates);
+    for (size_t state = 0; state < kMobileCore2DuoPStates; ++state)
+        blob.pStates[state].vid = kStored[state];
+    blob.voltagesUnlocked = 1;
+    ASSERT_TRUE(WriteStoredConfiguration(blob));
+
+    ASSERT_TRUE(Start());
+    Click(IDC_CONFIGURE_PROFILES);
+    EXPECT_TRUE(Checked(IDC_UNLOCK_VOLTAGES));
+    std::vector<RowShown> rows = ShownRows();
+    ASSERT_EQ(rows.size(), kMobileCore2DuoPStates) << "a row for every state";
+    for (size_t state = 0; state < kMobileCore2DuoPStates; ++state)
+        EXPECT_EQ(rows[state].voltage, kStored[state]) << "unlocked, the entry is the VID: row " << state;
+
+    Click(IDC_UNLOCK_VOLTAGES);
+    EXPECT_FALSE(Checked(IDC_UNLOCK_VOLTAGES));
+    for (size_t state = 0; state < kMobileCore2DuoPStates; ++state)
+        rows[state].voltage = kLocked[state] - kFactoryMinVid;
+    ExpectRows(rows, "locked");
+
+    Restart();
+    EXPECT_FALSE(Checked(IDC_UNLOCK_VOLTAGES));
+    ExpectRows(rows, "locked, after the restart");
+    ExitCleanly();
+    ASSERT_TRUE(ReadStoredConfiguration(kMobileCore2DuoPStates, &blob));
+    for (size_t state = 0; state < kMobileCore2DuoPStates; ++state)
+        EXPECT_EQ(blob.pStates[state].vid, kLocked[state]) << "stored: state " << state;
 }
 
 TEST_F(ProfileList, TheSuperLfmStateTakesAnotherMultiplierAndKeepsIt)
